Drawing the registration chart with a start that lies after the stop counts nothing. The user gets an empty chart, as if nobody had registered, when only the ends were entered the wrong way round. Such a window should be counted as the span the user evidently meant, and the date and time pickers should then show the window that was counted. Windows already in order must stay as entered.

DrawRegistrationChart binds windowStart() to qsghrq and windowEnd() to tzghrq exactly as the pickers hold them, and nothing beside that line compares the two. Each value is the eight-digit date followed directly by the time. The statement probably keeps the registrations between the two bounds, so with a start after the stop no row can match. The read still succeeds, so the user sees a chart without bars and no hint that the window is the cause.

The obvious repair is to exchange the two ends whole, but that goes wrong in the most likely case. The chart opens with 00:00:00 and 23:59:59 as its times, and a user who mixes up the dates leaves those alone. Take a start of 10 March 2024 at 00:00:00 and a stop of 5 March 2024 at 23:59:59. At present the bounds are "2024031000:00:00" and "2024030523:59:59". Exchanging them whole would begin in the last second of 5 March and stop at the first moment of 10 March, which loses nearly all of both days. I therefore order the dates and the times separately once the window is known to be reversed. The bounds become "2024030500:00:00" and "2024031023:59:59", which covers both days in full.

Whether the window is reversed has to be decided on date and time together. A start of 5 March at 20:00:00 and a stop of 6 March at 08:00:00 is a proper overnight window although its start time is the later one, so an earlier start date returns at once and leaves the times alone. On equal dates the times decide: 17:00:00 to 08:00:00 on 5 March becomes 08:00:00 to 17:00:00. Two identical ends also count as in order. When both dates and times are reversed, both get ordered, which is the same as a full exchange.

I write the ordered values back into the pickers instead of only adjusting the bound parameters. Otherwise the chart would count one window while the pickers showed another. Refusing the draw with a message would also be possible, but the intended span is clear enough that making the user retype it gains nothing. The helper takes the four pickers as arguments and sits in the anonymous namespace, so the class declaration stays as it is. It runs just before the parameters are built, after the exit for an empty choice, so a draw with nothing checked does not touch the pickers.

Tests can set the pickers through fromDate(), toDate(), fromTime() and toTime(), draw with at least one clinic checked, and compare windowStart() and windowEnd(). They should pin down reversed dates with the default times, reversed times on one day, and the overnight window that must stay unchanged. With matching registrations in the database, the first case should also produce bars. ShowChart sets yesterday from 00:00:00 to 23:59:59, which is already in order, so the opening chart is unaffected.

@@ -38,6 +38,24 @@
 const QColor kBarColor(0x3a, 0x7b, 0xd5);
 const QColor kGradientTop(0xff, 0xff, 0x80);
 const QColor kGradientBottom(0xff, 0x80, 0xff);
+
+// Puts a window whose start lies after its end in order, in the pickers themselves, so that they
+// show what is counted. Dates and times are ordered each on their own: with only the dates
+// entered backwards, 00:00:00 stays at the start and 23:59:59 at the end, and both days count in
+// full. A later time on an earlier start date is an overnight window and stays as it is.
+void orderWindow(QDateEdit *startDate, QTimeEdit *startTime, QDateEdit *endDate, QTimeEdit *endTime)
+{
+    const QDate fromDay = startDate->date();
+    const QDate toDay = endDate->date();
+    const QTime fromTime = startTime->time();
+    const QTime toTime = endTime->time();
+    if (fromDay < toDay || (fromDay == toDay && fromTime <= toTime))
+        return;
+    startDate->setDate(qMin(fromDay, toDay));
+    endDate->setDate(qMax(fromDay, toDay));
+    startTime->setTime(qMin(fromTime, toTime));
+    endTime->setTime(qMax(fromTime, toTime));
+}
 
 }  // namespace
 
@@ -181,6 +199,9 @@
         applyMarks();
         return;
     }
+    // Before the bounds are read: a reversed window would match no registration and look like a
+    // day without any.
+    orderWindow(datqs, dtqs, dattz, dttz);
     SqlParams params{{QStringLiteral("qsghrq"), windowStart()}, {QStringLiteral("tzghrq"), windowEnd()}};
     // One parameter per clinic, k0, k1 and k2 for three of them. The statement text is built from
     // the same count, so both must change together.
